The forward logarithm map runs in one pass only when the float64 input lies contiguously in memory. A slice such as `X[:, :2]`, `X[::2]` or a reversed view goes back to NumPy, which makes a full-size temporary for the sign and another for the lower bound. Selecting columns before scaling is ordinary use, so the fused path should also take one- and two-dimensional float64 views with gaps or reversed axes whenever a sign change or a lower bound applies. Values must stay bit-identical to NumPy's, and the result must keep the memory layout of `np.empty_like(X)`.

`fused_forward` and `fused_inverse` both hand their kernel to `run_fused`, which starts by building a `Flat` from `X`. `Flat` sets `data` only if the array is an exact ndarray of float64, has at least one axis, is C- or Fortran-contiguous, and is aligned for `double`. Anything else leaves `data` null, and `run_fused` returns `std::nullopt`. The scaler then evaluates the ordinary NumPy expression.

That is correct but gives up a common case. A column slice of a C-ordered matrix is float64 and perfectly regular, yet it fails the contiguity test. For such an input NumPy computes `-X`, then `np.clip`, then the logarithm, each into its own full-size array. Avoiding those temporaries is the purpose of the fused map.

The kernels take contiguous doubles, and their signatures live in a header I am not changing. The simplest way to feed them a strided view is to copy a block of elements into a small local buffer and run the kernel on that buffer, writing straight into the contiguous result. Copying the whole view first with NumPy would also work, but it brings back one of the full-size temporaries I want to avoid. Calling the kernel once per row would be poor for narrow slices, where a row may hold only two values.

Bit-for-bit agreement needs more thought than the copying. NumPy's loops may take a different code path for strided operands than for contiguous ones, and the probe at import compares against ufunc calls on a contiguous vector only. So I cannot assume that `np.log(X)` on a strided `X` gives the same bits as the loop run on gathered values. It probably does on most builds, but nothing here establishes it.

With a sign change or a bound, that doubt disappears. NumPy's `-X` and `np.clip(...)` return new contiguous arrays, so the logarithm itself reads adjacent values, exactly as it does for a contiguous `X`. Negation and clipping are exact, and the kernel already refuses the one ambiguous case, a zero meeting a zero bound of the other sign. The right condition for gathering is therefore `negate || clip`, and `run_fused` receives it as a `gather` argument.

The inverse does not qualify. Its expression is `-f(X)` or `f(X)`, so the exponential reads `X` with its own strides even when the result is negated. `fused_inverse` passes `false` and keeps handing strided input back. Widening the probe would be the alternative, but its verdict for strided input would need its own place in `ScalerState`, which other code shares. Disabling a loop for contiguous input because a strided check failed would be a regression.

Next is the layout of the result. `np.empty_like(X)` orders the axes by the size of their strides, so a slice of a C-ordered matrix gives a C-ordered result and a slice of its transpose gives a Fortran-ordered one. The gathering has to visit elements in the memory order of that result, so I take the order from the output view and not from the input strides. `Runs` then describes the input as `outer` runs of `inner` elements and remembers its position, because a block can end in the middle of a run.

I limit this to one and two dimensions. `ArrayView::matrix` already describes exactly those, with strides in bytes and possibly negative, and a vector is n x 1. When there is a single column, either order is valid, so I make that column the inner run and avoid runs of length one. A stride of zero on an axis longer than one element means a broadcast array. There, NumPy's own result may be laid out differently from `np.empty_like`, so I return `std::nullopt`.

Take a 4 x 3 C-ordered float64 array and pass `X[:, :2]` with a lower bound of 0.001. Its strides are 24 and 8 bytes, so today both contiguity checks fail, `data` stays null and `run_fused` returns `std::nullopt`. With the new code, `run_gathered` sees `n` = 4, `m` = 2, `rs` = 24 and `cs` = 8. The new array is C-contiguous, so `Runs` has four runs of two elements, and the eight values reach the kernel in a single block.

A longer case shows the block boundary. `X[:, 1:2]` of a 3000 x 4 array has 3000 elements, 32 bytes apart. `kBlock` is 2048, so the kernel is called with 2048 values and then with 952, and the second read resumes at position 2048 of the same run. If either call returns false, for instance because a logarithm would report a floating-point exception, the partly filled output is dropped and the caller falls back to NumPy as before.

Some details follow from this. The strides are byte counts and nothing guarantees that they are multiples of eight, so elements are read with `std::memcpy`, which is safe at any address. The buffer is 16 KiB on the stack, which is acceptable for a worker thread. The whole loop sits inside one `run_unlocked` call with the total element count, so the GIL is released once by the same threshold as for contiguous input, and the loop touches no Python object.

`Flat` keeps its role but leaves the type, dtype and dimension checks to a helper, `float64_view`. Its `view` member is therefore set for any suitable float64 array, even when `data` is null. `run_gathered` can then reuse the buffer that is already open, and an empty view still means that the input is not ours to handle. Contiguous input follows the same steps as today.

Tests should compare bits, shape and contiguity flags with the NumPy expression for column slices, stepped rows, reversed axes, slices of a transposed matrix and stepped vectors, with and without negation, and at sizes on both sides of 2048. They should also cover a broadcast array, a three-dimensional slice, a strided input with neither sign nor bound, and a strided inverse, all of which must still match NumPy through the fallback. A strided view with an invalid value in its second block is worth adding, because it checks that a late refusal discards the output.

@@ -8,7 +8,9 @@
 #include "duv/kernels/log_scale.hpp"
 #include "duv/kernels/loop_probes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace duv::preprocessing {
 
@@ -71,18 +73,24 @@
 
 namespace {
 
+// The view of an exact float64 ndarray with at least one axis (a 0-d array would come back
+// from NumPy as a scalar); empty for anything else.
+ArrayView float64_view(const ScalerState &st, nb::handle a, bool writable) {
+    if (Py_TYPE(a.ptr()) != reinterpret_cast<PyTypeObject *>(st.numpy["np.ndarray"].ptr())) return ArrayView();
+    ArrayView view(a, writable);
+    if (!view.has(Dtype::F64) || view.ndim() < 1) return ArrayView();
+    return view;
+}
+
 // An exact float64 ndarray whose elements lie one after another (C or Fortran order),
-// with its data pointer.
+// with its data pointer. For other float64 arrays only `view` is set.
 struct Flat {
     ArrayView view;
     double *data = nullptr;
     std::ptrdiff_t n = 0;
 
-    Flat(const ScalerState &st, nb::handle a, bool writable = false) {
-        if (Py_TYPE(a.ptr()) != reinterpret_cast<PyTypeObject *>(st.numpy["np.ndarray"].ptr())) return;
-        view = ArrayView(a, writable);
-        // A 0-d array would come back from NumPy as a scalar.
-        if (!view.has(Dtype::F64) || view.ndim() < 1 || !(view.c_contiguous() || view.f_contiguous())) return;
+    Flat(const ScalerState &st, nb::handle a, bool writable = false) : view(float64_view(st, a, writable)) {
+        if (!view || !(view.c_contiguous() || view.f_contiguous())) return;
         if (reinterpret_cast<std::uintptr_t>(view.data()) % alignof(double) != 0) return;
         data = reinterpret_cast<double *>(view.data());
         n = static_cast<std::ptrdiff_t>(view.size());
@@ -90,10 +98,63 @@
     explicit operator bool() const { return data != nullptr; }
 };
 
+// Reads a strided matrix in sequence, row by row or column by column, as `outer` runs of
+// `inner` elements; (i, j) is the next one. Strides are in bytes, possibly negative.
+struct Runs {
+    const char *data;
+    std::ptrdiff_t outer, inner, outer_stride, inner_stride;
+    std::ptrdiff_t i = 0, j = 0;
+
+    Runs(const kernels::Matrix &x, bool by_rows)
+        : data(x.data), outer(static_cast<std::ptrdiff_t>(by_rows ? x.n : x.m)),
+          inner(static_cast<std::ptrdiff_t>(by_rows ? x.m : x.n)), outer_stride(by_rows ? x.rs : x.cs),
+          inner_stride(by_rows ? x.cs : x.rs) {}
+
+    // Copies the next `count` elements (no more than are left) to `to`.
+    void read(double *to, std::ptrdiff_t count) {
+        while (count > 0 && i < outer) {
+            const std::ptrdiff_t len = std::min(count, inner - j);
+            const char *from = data + i * outer_stride + j * inner_stride;
+            for (std::ptrdiff_t k = 0; k < len; ++k) std::memcpy(to + k, from + k * inner_stride, sizeof(double));
+            to += len;
+            count -= len;
+            j += len;
+            if (j == inner) j = 0, ++i;
+        }
+    }
+};
+
+// run_fused for a 1-D or 2-D `X` (seen through `view`) with gaps or reversed axes: its elements
+// are gathered block by block in the memory order of the new array.
+template <typename K>
+std::optional<nb::object> run_gathered(const ScalerState &st, nb::handle X, const ArrayView &view, K &&kernel) {
+    if (!view || view.ndim() > 2) return std::nullopt;
+    const kernels::Matrix x = view.matrix(Dtype::F64);
+    // Broadcast axes: NumPy's result may be laid out otherwise than np.empty_like's.
+    if ((x.n > 1 && x.rs == 0) || (x.m > 1 && x.cs == 0)) return std::nullopt;
+    nb::object out = st.numpy["np.empty_like"](X);
+    Flat o(st, out, true);
+    if (!o || o.n != view.size()) return std::nullopt;
+    Runs runs(x, x.m > 1 && o.view.c_contiguous());
+    const bool done = run_unlocked(o.n, [&] {
+        double block[ls::kBlock];
+        for (std::ptrdiff_t at = 0; at < o.n; at += ls::kBlock) {
+            const std::ptrdiff_t len = std::min(ls::kBlock, o.n - at);
+            runs.read(block, len);
+            if (!kernel(block, o.data + at, len)) return false;
+        }
+        return true;
+    });
+    if (!done) return std::nullopt;
+    return out;
+}
+
 // Runs `kernel(in, out, n)` into a new array laid out like `X`; nullopt when the kernel hands
-// the work back to NumPy.
-template <typename K> std::optional<nb::object> run_fused(const ScalerState &st, nb::handle X, K &&kernel) {
+// the work back to NumPy, or when `X` is not contiguous and `gather` is false.
+template <typename K>
+std::optional<nb::object> run_fused(const ScalerState &st, nb::handle X, bool gather, K &&kernel) {
     Flat in(st, X);
+    if (!in && gather) return run_gathered(st, X, in.view, kernel);
     if (!in) return std::nullopt;
     nb::object out = st.numpy["np.empty_like"](X);
     Flat o(st, out, true);
@@ -110,14 +171,20 @@
     if (!st.log[m] || !st.numpy.intact(g)) return std::nullopt;
     if (clip && (!PyFloat_CheckExact(lb.ptr()) || std::isnan(float_value(lb.ptr())))) return std::nullopt;
     const ls::Forward f{st.log[m], negate, clip, clip ? float_value(lb.ptr()) : 0.0};
-    return run_fused(st, X, [&f](const double *x, double *out, std::ptrdiff_t n) { return ls::forward(f, x, out, n); });
+    // -X and np.clip make contiguous arrays, so NumPy's logarithm then reads adjacent values
+    // whatever the strides of X; without them it reads X itself, which the probe covers only
+    // for contiguous data.
+    return run_fused(st, X, negate || clip,
+                     [&f](const double *x, double *out, std::ptrdiff_t n) { return ls::forward(f, x, out, n); });
 }
 
 std::optional<nb::object> fused_inverse(const Globals &g, nb::handle X, bool negate, Map m) {
     const ScalerState &st = g.state<ScalerState>();
     if (!st.inverse[m] || !st.numpy.intact(g)) return std::nullopt;
     const ls::Inverse f{st.inverse[m], m == kLog10, negate};
-    return run_fused(st, X, [&f](const double *x, double *out, std::ptrdiff_t n) { return ls::inverse(f, x, out, n); });
+    // NumPy's exponential always reads X itself: no gathering (see fused_forward).
+    return run_fused(st, X, false,
+                     [&f](const double *x, double *out, std::ptrdiff_t n) { return ls::inverse(f, x, out, n); });
 }
 
 }  // namespace duv::preprocessing
